The kill test draws a random seed for its kill delays and names it when a check fails, but nobody can hand that seed back, so a failing sequence of delays cannot be tried again. Let VANTREL_KILL_SEED supply the seed. Without the variable, runs stay random. A value that is not a valid seed should fail the test clearly, and the failure trace should show how to repeat the delays.

The test takes its seed from `std::random_device`, feeds it to `std::mt19937`, and puts `seed N` in a `SCOPED_TRACE`. The trace suggests the run can be repeated, yet the seed is a `const` initialised only from the random device. Repeating a failing sequence of delays today means changing the source and rebuilding. Suppose the trace says `seed 12345`: with VANTREL_KILL_SEED set to 12345, the present lines ignore it and draw another number. With the new lines, `seed` is 12345 and the generator starts from the same state.

An environment variable suits this better than a command line flag, because the test body has no access to the arguments and gtest normally owns `main`. A fixed default seed would also make runs repeatable, but it would throw away the variety that random kill moments exist to provide. So the random device stays the source whenever the variable is unset. I leave the 0 to 400 millisecond range, the 8 rounds and the burst of 3000 alone, since the seed only reproduces delays if the distribution that consumes it is the same.

Parsing has to be strict. If `12x` were read as 12, or unreadable text fell back to a random seed, someone would believe they had replayed a failure when they had not. `std::from_chars` on an `unsigned` accepts no leading space or sign, and it reports overflow. Requiring it to stop exactly at the end of the text also rejects trailing characters. With 32-bit `unsigned`, 0 and 4294967295 are accepted, while 4294967296, `-1` and `12x` make `chooseSeed` answer false. A variable that is set but empty is rejected too, since it names no seed. The `ASSERT_TRUE` then ends the test before the generator is built, and its message quotes the variable and its value. Calling `std::getenv` again in that message is safe, because `chooseSeed` answers false only when the variable is set.

The replay has a limit that the comment should state. The seed fixes the delays, not how the scheduler interleaves the shell with the test, so a kill after the same number of milliseconds may still land at a different point of the shell's work. Repeating the seed makes a failure more approachable without guaranteeing it. The delays should also match only between builds that use the same standard library, since the standard does not fix the algorithm of `std::uniform_int_distribution`.

The trace keeps its `seed N` text and gains the assignment to set, so whoever reads a failure needs no search through the source. No check on the store has to change for this. To confirm the behaviour, I would run the test with the variable unset, with a valid number whose value should appear in the trace of any failure, and with `12x`, which should fail at the assertion.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -77,6 +79,26 @@
   }
 }
 
+// The environment variable that gives the seed of the kill delays, to try a
+// failed run's delays again. What the shell is doing when a delay ends still
+// varies from run to run.
+constexpr const char* kSeedVariable = "VANTREL_KILL_SEED";
+
+// Stores the seed to use: the one in kSeedVariable, or a random one when the
+// variable is unset. Answers false when the variable holds anything but a
+// decimal number that fits, so that a mistyped seed never passes for a replay.
+bool chooseSeed(unsigned& seed) {
+  const char* given = std::getenv(kSeedVariable);
+  if (given == nullptr) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, seed);
+  return problem == std::errc{} && rest == end;
+}
+
 TEST(TrackingKillTest, EveryAnsweredRecordSurvivesASigkillAndNoneIsThereTwice) {
   ::signal(SIGPIPE, SIG_IGN);
   testing::TempDir dir;
@@ -85,9 +107,12 @@
   testing::writeHostPackage(package, "com.example.kill");
   const auto store = library / "NoCloud" / "VantrelDataDir" / "wip_tracking_store.dat";
 
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(chooseSeed(seed)) << kSeedVariable << " holds no valid seed: \""
+                                << std::getenv(kSeedVariable) << "\"";
   std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (same delays again: " + kSeedVariable + "=" +
+               std::to_string(seed) + ")");
   std::uniform_int_distribution<int> killAfterMs(0, 400);
   constexpr int kRounds = 8;
   constexpr int kBurst = 3000;
